The fault tests leave several of the simulator's documented switches without a case. There is nothing for frames ignored by their body, "CI" replies with NUL bytes, replies that lose their first bytes, several block faults planned at once, cuts at a chosen byte, a read pointer moved behind the console's back, a hub channel gone silent, a record answer held until the next request, or plain answers that stall on their way. Please pin these down as the simulator's headers describe them, because console tests rely on them, and keep the present checks.

The `Faults` struct in the simulator's headers describes many ways for a controller or its line to misbehave, and the tests here exercise only part of them. A switch without a case can stop working unnoticed. A console test that turns it on would then still pass, since the console would simply be talking to a healthy controller. That is the real danger: a broken fault switch makes other tests weaker without making them fail.

The damaged-reply test shows the gap plainly. Its table has rows for `FrameDamage::CutShort`, `FrameDamage::NoEndMark` and `FrameDamage::OtherAddress`, while the enum also has `LostHead`, whose length comes from `lostHeadBytes`. The loop already checks the copy ahead of the reply, the copy in its place and the count running down. The missing kind therefore belongs in this table and needs no test of its own.

I want two `LostHead` rows, one with a single byte lost and one with two. The acknowledgement is STX, "01TG", CR and LF, which is seven bytes. With one byte lost the copy is "01TG" with its CR LF, and with two it is "1TG" with its CR LF, so five bytes. The first exchange of the two-byte row then waits for twelve bytes, the copy and the whole reply. One row alone would leave it open whether the length is honoured, because one is also the default.

The block test has a similar limit. It plans one damage through `duDamagePointer` and takes the reply apart inside the test: it finds the 'T', takes the end pointer 17 characters on, and walks the records from one STX to the next. The `blockFaults` list exists so that several faults can wait at once, each at its own slot. Testing that means reading several blocks in the same way, so I move the walk into a shared reader instead of copying the loop.

The reader has to keep every check the loop makes today. It starts at the second STX as the loop does, counts one entry per record, counts the records with sixteen question marks, and keeps the slot at offset 36 of each record. The present assertion that a 'T' exists is still covered: without one the end comes back empty, and that never equals "00010" or "00011". A record shorter than 41 characters gets an empty slot and still counts as a record, so a short record fails a check that expects its slot and throws nothing.

For the planned faults I use 40 records and three blocks of ten. A missing record is planned at slot 2, a garbled one at slot 12 and a wrong end at slot 22. The first block should then show nine records and the end "00010". The second should show ten records with one garbled, and the third ten records with the end "00031". Keeping W well above 30 means the end that is one too high is not also affected by the end of the memory.

Each planned fault spoils one block by default, so going back to pointer 0 and reading the same three blocks must give clean ones. That second pass matters as much as the first. A fault that never wears off would pass the first three checks and then spoil every retry a console makes. The existing block test makes the same go-back for its single fault.

The cuts get their own test because they close the connection. `CutAfter` with `by = 30` should leave exactly 30 bytes at the client, and `DropInBlock` at slot 14 should leave slot 13 whole and slot 14 incomplete. The header describes `CutAfter` as working like `DropInBlock`, and the existing test states that a block cut that way counts as sent. I therefore expect the "CI" reply after the first reconnect to tell "00010" and after the second "00020". A clean third block shows that both faults are spent.

Two switches move the read pointer without the console asking. `ReadAhead` runs it on after a block, at most to W. With 22 records and `by = 3`, a block ending at 10 leaves R at 13. A second fault with `by = 30` on the block ending at 20 must stop at 22. I ask "CI" for these values instead of looking at the state directly, because the move comes after the reply, and the next request is only read once it is done.

The other reader works after "CI" replies. With one such move to slot 4 and one reply let pass first, four queries should tell "00000", "00000", "00004" and "00004". The first two replies are made before the move, and the last shows that it happens once. I give this fault to a fresh controller at its start, so the number of replies passed does not depend on earlier queries. A second setting with the default target then takes R from 4 to W, which is 10.

Frames ignored by their body are easiest to see with the date frame, since its effect is visible in the clock. The body is what follows the address without the final CR LF, so the switch must be given "260304G", including the trailing "G". The ignored date must get no answer and leave the clock on the date of `fixedNow`, while another date is acknowledged and taken. A prefix of "2604" should likewise stop 6 April and let 7 March through.

For the NUL bytes I avoid spelling out the whole damaged reply. The header says that the W field ends in two NUL bytes, so I require exactly two of them, directly in front of "R00000", and the undamaged reply on the next query. The silent case can also say a little more: the one frame sent to a silent controller should be counted in `framesUnheard`, which tells it apart from a frame that never arrived.

The plain download needs two tests. A late record has to arrive in one piece with the answer to the following request, and that holds too when the following answer says that none is left. A stalled answer is checked in two parts: its first ten bytes, then the rest with the next answer right behind it, no sooner than 390 ms after the request for a 400 ms pause. A negative pause means that the rest never comes and that the next answer is not held back.

The last line feed and the last byte are separate switches, so I check both. The answer that no record is left ends in no line feed, so the first switch must leave it whole, while the second must split off its final "1". The reads use a quiet time of 100 ms against pauses of 400 ms, which leaves a margin on a busy machine. On the hub, a silent channel 3 must leave channel 0 selected, so that a frame sent after the unanswered code reaches the controller there. Once the channel is served again, it must answer.

@@ -58,6 +58,43 @@
     return got;
 }
 
+// What the reply to a "DU" request carries: its end pointer, the slot of
+// each record in it and how many records are garbled.
+struct BlockSeen {
+    std::string end;
+    std::vector<std::string> slots;
+    std::size_t garbled = 0;
+    bool holds(const std::string& slot) const { return std::find(slots.begin(), slots.end(), slot) != slots.end(); }
+};
+
+BlockSeen readBlock(const std::string& reply) {
+    BlockSeen seen;
+    const auto t = reply.find('T');
+    if (t == std::string::npos || reply.size() < t + 22) return seen;
+    seen.end = reply.substr(t + 17, 5);
+    for (std::size_t p = reply.find(STX, 1); p != std::string::npos; p = reply.find(STX, p + 1)) {
+        const std::string rec = reply.substr(p + 1, reply.find("\r\n", p) - p - 1);
+        seen.slots.push_back(rec.size() >= 41 ? rec.substr(36, 5) : std::string());
+        if (rec.find("????????????????") != std::string::npos) ++seen.garbled;
+    }
+    return seen;
+}
+
+void addSwipes(SimRig& rig, const std::string& name, int count, int firstCard) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(rig.sim->addSwipe(name, {.card = std::to_string(firstCard + i)}));
+}
+
+// The read pointer as controller 01 tells it in its "CI" reply.
+std::string askReadPointer(SimRig& rig) {
+    const std::string ci = rig.ask(wire::ci("01"));
+    return ci.size() < 22 ? std::string() : ci.substr(17, 5);
+}
+
+bool reconnect(SimRig& rig) {
+    const Endpoint ep = rig.sim->tcpEndpoint("net");
+    return rig.client.connectTcp(ep.host, ep.port);
+}
+
 } // namespace
 
 TEST(CtlsimFaults, SilenceDelayAndGarbledReplies) {
@@ -65,6 +102,7 @@
     ASSERT_TRUE(rig.sim->setFaults("f", {.silent = true}));
     EXPECT_EQ(rig.ask(wire::gv("01"), 300), "");
     EXPECT_TRUE(rig.sim->state("f").frames.empty()) << "a silent controller acts on nothing";
+    EXPECT_EQ(rig.sim->state("f").framesUnheard, 1);
 
     rig.sim->setFaults("f", {.delayMs = 400});
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,9 +122,37 @@
     EXPECT_EQ(rig.ask(wire::ci("01")), good) << "only the next reply is garbled";
 }
 
+// Faults that pick their frames: a body the controller does not hear, whole
+// or by its beginning, and a "CI" reply whose W field ends in NUL bytes.
+TEST(CtlsimFaults, IgnoredBodiesAndNulPointerReplies) {
+    SimRig rig({{.name = "f", .address = "01", .readerType = 9}});
+    const std::string ack = kStx + "01TG\r\n";
+    const auto setDate = [](const std::string& date) { return "\x07" "YS01" + date + "G\r\n"; };
+
+    ASSERT_TRUE(rig.sim->setFaults("f", {.ignoreBody = "260304G"}));
+    EXPECT_EQ(rig.ask(setDate("260304"), 300), "");
+    EXPECT_EQ(rig.sim->state("f").clock.date(), fixedNow().date()) << "not acted on either";
+    EXPECT_EQ(rig.ask(setDate("260305")), ack);
+    EXPECT_EQ(rig.sim->state("f").clock.date(), QDate(2026, 3, 5));
+
+    ASSERT_TRUE(rig.sim->setFaults("f", {.ignoreBodyFrom = "2604"}));
+    EXPECT_EQ(rig.ask(setDate("260406"), 300), "");
+    EXPECT_EQ(rig.sim->state("f").clock.date(), QDate(2026, 3, 5));
+    EXPECT_EQ(rig.ask(setDate("260307")), ack);
+    EXPECT_EQ(rig.sim->state("f").clock.date(), QDate(2026, 3, 7));
+
+    const std::string good = rig.ask(wire::ci("01"));
+    ASSERT_TRUE(rig.sim->setFaults("f", {.nulPointerReplies = 1}));
+    const std::string nul = rig.ask(wire::ci("01"));
+    EXPECT_EQ(std::count(nul.begin(), nul.end(), '\0'), 2);
+    EXPECT_NE(nul.find(std::string(2, '\0') + "R00000"), std::string::npos);
+    EXPECT_EQ(rig.ask(wire::ci("01")), good) << "only the next reply";
+}
+
 // A damaged copy of a reply goes ahead of it, or in its place: cut short
-// (its end mark kept), without its end mark, with another address. The
-// frame is acted on all the same, and the count of such replies runs down.
+// (its end mark kept), without its end mark, with another address, without
+// its first bytes. The frame is acted on all the same, and the count of such
+// replies runs down.
 TEST(CtlsimFaults, DamagedFramesAheadOfRepliesOrInTheirPlace) {
     SimRig rig({{.name = "f", .address = "01", .readerType = 9}});
     const std::string setDate = "\x07" "YS01" "260304" "G\r\n";
@@ -95,11 +161,14 @@
     struct Case {
         FrameDamage damage;
         std::string ackCopy, timeCopy;
+        int lostHead = 1;
     };
     const Case cases[] = {
         {FrameDamage::CutShort, kStx + "0\r\n", kStx + "WI01\r\n"},
         {FrameDamage::NoEndMark, kStx + "01TG", kStx + "WI01090000"},
         {FrameDamage::OtherAddress, kStx + "02TG\r\n", kStx + "WI02090000\r\n"},
+        {FrameDamage::LostHead, "01TG\r\n", "WI01090000\r\n", 1},
+        {FrameDamage::LostHead, "1TG\r\n", "I01090000\r\n", 2},
     };
     // The reply as it comes: read until `n` bytes are in.
     const auto reply = [&](const std::string& frame, std::size_t n) {
@@ -108,12 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.damage));
-        ASSERT_TRUE(rig.sim->setFaults("f", {.damagedReplies = 2, .damage = c.damage}));
+        ASSERT_TRUE(rig.sim->setFaults("f", {.damagedReplies = 2, .damage = c.damage, .lostHeadBytes = c.lostHead}));
         EXPECT_EQ(reply(setDate, c.ackCopy.size() + ack.size()), c.ackCopy + ack);
         EXPECT_EQ(reply(wire::query(ACK, "WI", "01"), c.timeCopy.size() + timeReply.size()), c.timeCopy + timeReply);
         EXPECT_EQ(reply(setDate, ack.size()), ack) << "only the next two replies";
 
-        ASSERT_TRUE(rig.sim->setFaults("f", {.damagedReplies = -1, .damage = c.damage, .damagedInstead = true}));
+        ASSERT_TRUE(rig.sim->setFaults("f", {.damagedReplies = -1, .damage = c.damage, .damagedInstead = true,
+                                             .lostHeadBytes = c.lostHead}));
         EXPECT_EQ(reply(setDate, c.ackCopy.size()), c.ackCopy);
         EXPECT_EQ(reply(setDate, c.ackCopy.size()), c.ackCopy) << "the reply itself never goes";
     }
@@ -150,27 +220,72 @@
         SimRig rig({{.name = "f", .address = "01", .readerType = 9}});
         for (int i = 0; i < 20; ++i) rig.sim->addSwipe("f", {.card = std::to_string(20000000 + i)});
         rig.sim->setFaults("f", {.duDamagePointer = 3, .duDamageTimes = 1, .duDamageKind = c.kind});
-        const std::string block = rig.ask(wire::du("01", 10));
-        const auto t = block.find('T');
-        ASSERT_NE(t, std::string::npos);
-        EXPECT_EQ(block.substr(t + 17, 5), c.end);
-        std::size_t lines = 0, garbled = 0;
-        bool hasThree = false;
-        for (std::size_t p = block.find(STX, 1); p != std::string::npos; p = block.find(STX, p + 1)) {
-            const std::string rec = block.substr(p + 1, block.find("\r\n", p) - p - 1);
-            ++lines;
-            if (rec.find("????????????????") != std::string::npos) ++garbled;
-            if (rec.substr(36, 5) == "00003") hasThree = true;
-        }
-        EXPECT_EQ(lines, c.records);
-        EXPECT_EQ(garbled, c.kind == DuDamage::GarbledRecord ? 1u : 0u);
-        EXPECT_EQ(hasThree, c.kind != DuDamage::MissingRecord);
+        const BlockSeen seen = readBlock(rig.ask(wire::du("01", 10)));
+        EXPECT_EQ(seen.end, c.end);
+        EXPECT_EQ(seen.slots.size(), c.records);
+        EXPECT_EQ(seen.garbled, c.kind == DuDamage::GarbledRecord ? 1u : 0u);
+        EXPECT_EQ(seen.holds("00003"), c.kind != DuDamage::MissingRecord);
         // Once only: after the go-back the block comes clean.
         rig.ask(wire::bcSet("01", 0));
         const std::string again = rig.ask(wire::du("01", 10));
         EXPECT_EQ(again.find("????????????????"), std::string::npos);
         EXPECT_TRUE(hasSlot(again, "00003"));
     }
+}
+
+TEST(CtlsimFaults, SeveralPlannedBlockFaultsEachAtItsOwnSlot) {
+    using Kind = BlockFault::Kind;
+    SimRig rig({{.name = "f", .address = "01", .readerType = 9}});
+    addSwipes(rig, "f", 40, 50000000);
+    ASSERT_TRUE(rig.sim->setFaults("f", {.blockFaults = {{.kind = Kind::MissingRecord, .slot = 2},
+                                                         {.kind = Kind::GarbledRecord, .slot = 12},
+                                                         {.kind = Kind::WrongEnd, .slot = 22}}}));
+    const BlockSeen missing = readBlock(rig.ask(wire::du("01", 10)));
+    EXPECT_EQ(missing.end, "00010");
+    EXPECT_EQ(missing.slots.size(), 9u);
+    EXPECT_FALSE(missing.holds("00002"));
+    EXPECT_EQ(missing.garbled, 0u);
+    const BlockSeen garbled = readBlock(rig.ask(wire::du("01", 20)));
+    EXPECT_EQ(garbled.end, "00020");
+    EXPECT_EQ(garbled.slots.size(), 10u);
+    EXPECT_EQ(garbled.garbled, 1u);
+    const BlockSeen wrongEnd = readBlock(rig.ask(wire::du("01", 30)));
+    EXPECT_EQ(wrongEnd.end, "00031");
+    EXPECT_EQ(wrongEnd.slots.size(), 10u);
+    EXPECT_EQ(wrongEnd.garbled, 0u);
+
+    // Each once only: after the go-back all three blocks come clean.
+    rig.ask(wire::bcSet("01", 0));
+    for (int end : {10, 20, 30}) {
+        const BlockSeen clean = readBlock(rig.ask(wire::du("01", end)));
+        EXPECT_EQ(clean.end, "000" + std::to_string(end));
+        EXPECT_EQ(clean.slots.size(), 10u);
+        EXPECT_EQ(clean.garbled, 0u);
+    }
+}
+
+// The read pointer moves without the console: on past a block, or by another
+// reader's requests after a "CI" reply.
+TEST(CtlsimFaults, ReadPointerMovedBehindTheConsolesBack) {
+    using Kind = BlockFault::Kind;
+    SimRig rig({{.name = "f", .address = "01", .readerType = 9}});
+    addSwipes(rig, "f", 22, 51000000);
+    ASSERT_TRUE(rig.sim->setFaults("f", {.blockFaults = {{.kind = Kind::ReadAhead, .slot = 5, .by = 3},
+                                                         {.kind = Kind::ReadAhead, .slot = 15, .by = 30}}}));
+    EXPECT_EQ(readBlock(rig.ask(wire::du("01", 10))).slots.size(), 10u);
+    EXPECT_EQ(askReadPointer(rig), "00013");
+    const BlockSeen next = readBlock(rig.ask(wire::du("01", 20)));
+    EXPECT_FALSE(next.holds("00012")) << "skipped";
+    EXPECT_TRUE(next.holds("00013"));
+    EXPECT_EQ(askReadPointer(rig), "00022") << "at most to W";
+
+    SimRig shared({{.name = "f", .address = "01", .readerType = 9,
+                    .faults = {.otherReaderAfterCi = 1, .otherReaderFromCi = 1, .otherReaderTo = 4}}});
+    addSwipes(shared, "f", 10, 52000000);
+    for (const char* pointer : {"00000", "00000", "00004", "00004"}) EXPECT_EQ(askReadPointer(shared), pointer);
+    ASSERT_TRUE(shared.sim->setFaults("f", {.otherReaderAfterCi = 1}));
+    EXPECT_EQ(askReadPointer(shared), "00004");
+    EXPECT_EQ(askReadPointer(shared), "00010") << "every record fetched";
 }
 
 TEST(CtlsimFaults, ConnectionDroppedInsideABlock) {
@@ -190,6 +305,31 @@
     EXPECT_TRUE(hasSlot(rig.ask(wire::du("01", 20)), "00019")) << "once only";
 }
 
+TEST(CtlsimFaults, PlannedCutsInTwoBlocks) {
+    using Kind = BlockFault::Kind;
+    SimRig rig({{.name = "f", .address = "01", .readerType = 9}});
+    addSwipes(rig, "f", 30, 53000000);
+    ASSERT_TRUE(rig.sim->setFaults("f", {.blockFaults = {{.kind = Kind::CutAfter, .slot = 2, .by = 30},
+                                                         {.kind = Kind::DropInBlock, .slot = 14}}}));
+    ASSERT_TRUE(rig.client.send(wire::du("01", 10)));
+    EXPECT_EQ(rig.client.readReply(2000, 300).size(), 30u);
+    EXPECT_TRUE(rig.client.peerClosed());
+    ASSERT_TRUE(reconnect(rig));
+    EXPECT_EQ(askReadPointer(rig), "00010") << "counted as sent";
+
+    ASSERT_TRUE(rig.client.send(wire::du("01", 20)));
+    const std::string part = rig.client.readReply(2000, 300);
+    EXPECT_TRUE(rig.client.peerClosed());
+    EXPECT_TRUE(hasSlot(part, "00013")) << part;
+    EXPECT_FALSE(hasSlot(part, "00014")) << "cut inside record 14";
+    ASSERT_TRUE(reconnect(rig));
+    EXPECT_EQ(askReadPointer(rig), "00020");
+
+    const BlockSeen whole = readBlock(rig.ask(wire::du("01", 30)));
+    EXPECT_EQ(whole.end, "00030");
+    EXPECT_EQ(whole.slots.size(), 10u);
+}
+
 TEST(CtlsimFaults, HubSelectsChannelsOnASerialLine) {
     SimConfig cfg;
     cfg.now = fixedNow;
@@ -213,6 +353,17 @@
     EXPECT_EQ(sim.hubChannel("hub"), 0);
     EXPECT_EQ(c.exchange("A05"), "A05\r\n");
     EXPECT_EQ(c.exchange(wire::gv("01"), 300), "") << "nobody on channel 5";
+
+    // A channel no longer served: its code gets no answer, and the next frame
+    // reaches the channel selected before.
+    EXPECT_EQ(c.exchange("A00"), "A00\r\n");
+    ASSERT_TRUE(sim.setChannelSilent("hub", 3, true));
+    EXPECT_EQ(c.exchange("A03", 300), "");
+    EXPECT_EQ(sim.hubChannel("hub"), 0);
+    EXPECT_NE(c.exchange(wire::gv("01")).find("CHAN-0"), std::string::npos);
+    ASSERT_TRUE(sim.setChannelSilent("hub", 3, false));
+    EXPECT_EQ(c.exchange("A03"), "A03\r\n");
+    EXPECT_NE(c.exchange(wire::gv("01")).find("CHAN-3"), std::string::npos);
 }
 
 TEST(CtlsimFaults, PacedSerialLineTakesItsBaudRate) {
@@ -382,6 +533,63 @@
     EXPECT_EQ(rig.client.readReply(2000, 150), kStx + more[0] + "\r\n\n") << "and nothing after it";
     EXPECT_EQ(rig.sim->state("old").readPointer, 1);
     EXPECT_EQ(rig.ask(wire::receiveGo("01"), 100), kStx + more[1] + "\r\n\n");
+}
+
+// A record answer held back until the next request leaves in one piece with
+// the answer to that one, be it a record or that none is left.
+TEST(CtlsimFaults, PlainDownloadAnswerLeavesWithTheNextOne) {
+    SimRig rig({{.name = "old", .address = "01", .readerType = 5, .cardDigits = 6}});
+    addSwipes(rig, "old", 3, 123450);
+    const std::vector<std::string> records = rig.sim->state("old").records;
+    const auto answer = [&](int slot) { return kStx + records[std::size_t(slot)] + "G\r\n"; };
+    ASSERT_TRUE(rig.sim->setFaults("old", {.lateRecords = 1}));
+    EXPECT_EQ(rig.ask(wire::receive("01"), 300), "");
+    EXPECT_EQ(rig.sim->state("old").readPointer, 1);
+    EXPECT_EQ(rig.ask(wire::receive("01")), answer(0) + answer(1));
+    EXPECT_EQ(rig.ask(wire::receive("01")), answer(2)) << "only the next record answer";
+
+    addSwipes(rig, "old", 1, 123453);
+    const std::string last = rig.sim->state("old").records.back();
+    ASSERT_TRUE(rig.sim->setFaults("old", {.lateRecords = 1}));
+    EXPECT_EQ(rig.ask(wire::receive("01"), 300), "");
+    EXPECT_EQ(rig.ask(wire::receive("01")), kStx + last + "G\r\nT" + EOT + "01");
+}
+
+TEST(CtlsimFaults, PlainDownloadAnswersStallOnTheirWay) {
+    SimRig rig({{.name = "old", .address = "01", .readerType = 3, .cardDigits = 8}});
+    addSwipes(rig, "old", 6, 12345670);
+    const std::vector<std::string> records = rig.sim->state("old").records;
+    const auto answer = [&](int slot) { return kStx + records[std::size_t(slot)] + "\r\n\n"; };
+    const std::string noneLeft = std::string("T") + EOT + "01";
+
+    // In the middle of one answer; the next one waits behind it.
+    ASSERT_TRUE(rig.sim->setFaults("old", {.pausedAnswers = {1}, .pauseAfterBytes = 10, .pauseMs = 400}));
+    EXPECT_EQ(rig.ask(wire::receiveGo("01")), answer(0));
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.client.send(wire::receiveGo("01")));
+    EXPECT_EQ(rig.client.readReply(2000, 100), answer(1).substr(0, 10));
+    ASSERT_TRUE(rig.client.send(wire::receiveGo("01")));
+    const std::string rest = answer(1).substr(10) + answer(2);
+    EXPECT_EQ(readBytes(rig.client, rest.size(), 2000), rest);
+    EXPECT_GE(msSince(t0), 390);
+
+    // The rest lost for good: nothing waits behind it.
+    ASSERT_TRUE(rig.sim->setFaults("old", {.pausedAnswers = {3}, .pauseAfterBytes = 10, .pauseMs = -1}));
+    EXPECT_EQ(rig.ask(wire::receiveGo("01")), answer(3).substr(0, 10));
+    EXPECT_EQ(rig.ask(wire::receiveGo("01")), answer(4));
+
+    // The last line feed alone, then the last byte of any answer.
+    ASSERT_TRUE(rig.sim->setFaults("old", {.lastLineFeedMs = 400}));
+    t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.client.send(wire::receiveGo("01")));
+    EXPECT_EQ(rig.client.readReply(2000, 100), kStx + records[5] + "\r\n");
+    EXPECT_EQ(rig.client.readReply(2000), "\n");
+    EXPECT_GE(msSince(t0), 390);
+    EXPECT_EQ(rig.ask(wire::receiveGo("01")), noneLeft) << "it ends in no line feed";
+    ASSERT_TRUE(rig.sim->setFaults("old", {.lastByteMs = 400}));
+    ASSERT_TRUE(rig.client.send(wire::receiveGo("01")));
+    EXPECT_EQ(rig.client.readReply(2000, 100), noneLeft.substr(0, 3));
+    EXPECT_EQ(rig.client.readReply(2000), "1");
 }
 
 TEST(CtlsimFaults, PlainDownloadAnswersEndlessNoise) {
